The probe readings test ranks the real fonts of the described layout only without any words of their files. Nothing in it checks what happens when a file does name its font's size or first code, although such words are meant to raise the score of the readings that agree with them. Please cover this for every font in the test: naming the right size, and separately the right first code, should raise the score of the font's own reading and leave it the clear winner. The existing checks without words must stay as they are.

The test as it stands feeds each font to the probe through a TProbeInput that receives one layout and nothing else. Its Hints member keeps its default value, so ProbeReadings ranks from the layout's arithmetic and the look of the glyphs. The comment at the top of the file says as much: the fonts are tried without any words of their files. That is a good base case, but it leaves one of the inputs of the ranking untouched here.

That input matters. A TProbeHints carries the sizes and the first code that a file names, and the program promises a higher score to readings that agree with them. If the weight of a hint were lost, or applied with the wrong sign, the loop without words would still pass, because it never sets a hint. I want a case in which the only difference between two calls of ProbeReadings is the hint, so that a change of score can have no other cause.

To get that, each font is probed twice with the same TProbeInput: first with empty hints, then with the given hints assigned to input.Hints. The check then compares the first reading of both lists. Both must have the font's own geometry, and the second score must be strictly higher than the first. Comparing the geometry in both lists is necessary, since otherwise the two scores could belong to different readings and the comparison would say nothing about the hint.

I also require the reading with hints to lead the next one by more than 10 points. A hint that raised every reading, but raised a wrong one much more, could satisfy the score comparison and still leave the result ambiguous. A wrong reading may legitimately gain something too, for example one that has the same width or the same first code, so I do not claim that the others stay put. I only ask that the right one remains clearly ahead.

The size and the first code get separate tests. If one test set both, a working size hint could hide a first code that is ignored. Apart, a failure names the kind of hint in the test's name, and SCOPED_TRACE names the font. The steps they share go into ExpectHintsSupport, and building the input from a font's file goes into PlainInput, which the present loop then uses as well. The loop still reads the same file, joins its lines with the same character, asks for three readings and goes on to the same checks.

I fill the hints directly rather than passing the fonts' file names or comments through CollectHints. Extracting words from text is a different job with rules of its own, and a failure there would look like a failure of the ranking. With a TSizeHint and a FirstCode set by hand, this test depends on the ranking alone. ProbeHints.h becomes a direct include because the file now names types that it declares.

Take an entry with Width 6, Height 8, First 32 and Count 92. Under the present lines it is probed once with empty Hints, and its first reading must be 6 by 8 from code 32 with 92 glyphs. Under the new lines that check remains. The size test also probes it with Sizes holding {6, 8}, and expects the same geometry with a higher score. The first code test does likewise with FirstCode set to 32 and Sizes left empty.

A font that starts at code 0 is the edge case worth having in the same loop. FirstCode is an optional, so a value of 0 is a named code and not an absent one. If the ranking tested the value for truth instead of asking whether it is set, such a font would gain nothing and the strict comparison would fail. That is why I use a strict comparison and not one that accepts equal scores. I do not fix the size of the gain, because the weight of a hint is a matter of tuning and not a promise.

Words that are wrong stay outside this work. How far a misleading size may pull the ranking is a question of weights, and I would have to settle the expected outcome before testing it. The cost of the new cases is two more probes per font in each of the two tests, which should be acceptable for a handful of small fonts. The comment at the top has to mention the new cases, since it currently describes the ranking without words as the whole subject.

@@ -1,9 +1,11 @@
 // The ranking of readings on its own: the real fonts of the described layout, tried with every
 // geometry by that layout's rule alone (a byte per column of a page), without any words of
-// their files, must come out with their own geometry and first code on top.
+// their files, must come out with their own geometry and first code on top. Words that name
+// the right size or first code must then raise the score of that reading and keep it on top.
 
 #include "FontParser.h"
 #include "LayoutProbe.h"
+#include "ProbeHints.h"
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +52,63 @@
     return layout;
 }
 
+/// The probe's input for a font's file: the described layout alone, without any words.
+TProbeInput PlainInput(const TPlainFont &font)
+{
+    TProbeInput input;
+    input.Layouts.append(
+        ParserLayout(ReadTextFile(kFontsDir + QLatin1String(font.File)).join(u'\n')));
+    return input;
+}
+
+/// Checks that hints which agree with the font raise the score of its own reading, and that
+/// this reading stays the clear winner.
+void ExpectHintsSupport(const TPlainFont &font, const TProbeHints &hints)
+{
+    const TFontGeometry own{font.Width, font.Height, font.First, font.Count};
+    TProbeInput input = PlainInput(font);
+    const QList<TProbeCandidate> plain = ProbeReadings(input, 3);
+    input.Hints = hints;
+    const QList<TProbeCandidate> named = ProbeReadings(input, 3);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_GE(named.size(), 2);
+    EXPECT_EQ(plain[0].Geometry, own);
+    EXPECT_EQ(named[0].Geometry, own);
+    EXPECT_GT(named[0].Score, plain[0].Score) << "the hint counts";
+    EXPECT_GT(named[0].Score, named[1].Score + 10) << "a clear winner";
+}
+
 TEST(ProbeReadingsTest, RealFontsWithoutWordsComeOutRight)
 {
     for (const TPlainFont &f : kFonts) {
         SCOPED_TRACE(f.File);
-        TProbeInput input;
-        input.Layouts.append(
-            ParserLayout(ReadTextFile(kFontsDir + QLatin1String(f.File)).join(u'\n')));
-        const QList<TProbeCandidate> readings = ProbeReadings(input, 3);
+        const QList<TProbeCandidate> readings = ProbeReadings(PlainInput(f), 3);
         ASSERT_FALSE(readings.isEmpty());
         const TFontGeometry &g = readings.first().Geometry;
         EXPECT_EQ(g, (TFontGeometry{f.Width, f.Height, f.First, f.Count}));
         EXPECT_EQ(readings.first().Trailing, 0);
         ASSERT_GE(readings.size(), 2);
         EXPECT_GT(readings[0].Score, readings[1].Score + 10) << "a clear winner";
+    }
+}
+
+TEST(ProbeReadingsTest, NamedSizeSupportsTheRightReading)
+{
+    for (const TPlainFont &f : kFonts) {
+        SCOPED_TRACE(f.File);
+        TProbeHints hints;
+        hints.Sizes.append(TSizeHint{f.Width, f.Height});
+        ExpectHintsSupport(f, hints);
+    }
+}
+
+TEST(ProbeReadingsTest, NamedFirstCodeSupportsTheRightReading)
+{
+    for (const TPlainFont &f : kFonts) {
+        SCOPED_TRACE(f.File);
+        TProbeHints hints;
+        hints.FirstCode = f.First;
+        ExpectHintsSupport(f, hints);
     }
 }
 
